A plan's amount and its number of instalments are accepted without any check, while the codes in the same record are validated as they are written. A clerk can store a negative VAL_PLAN or a negative NUM_CUOT. An amount such as 1234.567 is kept with its third decimal although the screen shows only two, so the stored figure and the visible one differ. Refuse negative values in both fields, and refuse amounts of ordinary size with more than two decimals, each with a clear message in Spanish. Zero, empty values and harmless floating-point noise must stay acceptable.

The plan dataset treats its fields unevenly. In bindHandlers, the code fields such as NRO_CONT, COD_BENE, COD_TERC and COD_CONC are each paired with a validation handler through the rule helper. VAL_PLAN and NUM_CUOT have no such pairing, so whatever converts to the field's type is kept. These two fields hold the figures of the plan, and nothing in this module checks them when they are written.

There are two different faults here. The first is the sign: a plan for -500, or one with -3 instalments, makes no sense, yet both values are accepted. The second concerns only the amount. VAL_PLAN is an ftFloat field with the display format $###,##0.00, and the comment beside that format says that it affects only the displayed text. More decimals than the format shows can therefore be stored without the clerk seeing them.

The natural place for both checks is OnValidate. TField runs it after conversion, with the new value already readable through the field, and an exception raised there gives the field its previous value back. It runs on assignment, so records that are merely fetched from the server are not judged, and an old plan with an odd amount can still be opened. A check in BeforePost would also catch bad values, but only after the clerk has left the field, and that handler already has the numbering of new plans to do.

The existing rules go through member functions, and the rule helper takes a pointer to a member. Following that pattern would mean declaring two more members in the class, although these checks need nothing from the module: no dataset, no server and no window. Free functions in the anonymous namespace are enough, because OnValidate is a std::function taking a TField&, and a plain function with that signature can be assigned to it directly. The comment above bindHandlers says that the callbacks capture this, so it has to distinguish the forwarding callbacks from these two. The comment at the top of the file, which says that validation is forwarded to member functions, needs the same correction.

For the sign, I refuse only values below zero. Zero stays valid in both fields, because a clerk may enter a plan before its amount or its instalments are settled, and I have no ground for calling that an error. A null field reads as 0 through AsFloat and AsInteger, so clearing either field passes without a separate IsNull test. Whether an empty amount may be posted is a different question, and these rules leave it alone.

The decimals need more care, because the value is a double and most two-decimal amounts have no exact binary form. A test that multiplies by 100 and demands an exact integer would refuse valid input. I instead round the amount to the nearest hundredth and compare the result with the amount itself, allowing a difference of four times the double epsilon, scaled by the amount. That allowance covers the rounding of the multiplication and the division, and also the last-digit noise of a short calculation.

Take 1234.567. Today it is kept as it is, and the format shows it as $1,234.57. With the new rule, the nearest hundredth is 1234.57, the difference is about 0.003, and the allowance is roughly 1.1e-12, so the assignment is refused with the message about decimals. By contrast, 1234.5 is its own nearest hundredth, so it is kept and still appears as $1,234.50 where the locale uses those separators.

A computed amount shows why the allowance is there. The product 3 * 0.37 gives 1.1099999999999999 as a double, not the double nearest to 1.11. The difference is about 2.2e-16 and the allowance is about 9.9e-16, so the value passes, as it does today. An exact comparison would refuse it, and the message would puzzle a user who sees two decimals on the screen.

The allowance grows with the amount, which sets a limit on the decimal check. Around 1e12 it is close to 0.0009, so a stray thousandth is still caught there, but above about 5.6e12 it exceeds half a hundredth and the check no longer refuses anything. At that size a double has few digits left for decimals anyway. I accept this for the sake of a simple rule, and the sign check is not affected by it.

Rounding the amount silently to two decimals would be the gentler alternative, but it would change a figure that someone has typed without telling them. It would also mean assigning to the field from within its own assignment, which invites recursion. A refusal leaves the decision to the clerk. The order of the two amount checks matters slightly: -0.001 breaks both rules, and the message about the negative value is the more useful one, so the sign is tested first.

The number of decimals now matters in two places, the display format and the rule. If someone later widened the format to three decimals, the rule would refuse amounts that the screen could show. I therefore keep the format text and the scale of 100 together as constants, and the field declaration uses the format constant. The text of the format does not change, so what the screen shows for a stored amount does not change either. The rounding functions and the epsilon come from cmath and limits, which have to be included.

A test should put the plan dataset in insert state and check that -500 in VAL_PLAN and -3 in NUM_CUOT raise their messages and leave the earlier values in place. It should check that 1234.567 is refused, and that 1234.5, 0, a cleared field and 3 * 0.37 are accepted. Code that writes either field from elsewhere in the program now meets these rules too. I expect such code to write ordinary positive figures, but that still has to be checked.

@@ -3,9 +3,14 @@
  * parameters and persistent fields. The constructor works in dependency order: datasets, fields,
  * report, event handlers, and last the references to the main window. Those references supply the
  * remote connection and the company look-up dataset, so the datasets have no server from this code
- * until the connection is bound. Validation and dataset events are forwarded to member functions.
+ * until the connection is bound. The validation of codes and the dataset events are forwarded to
+ * member functions. The rules on the plan's amount and number of instalments look only at the
+ * value itself, so they are plain functions in this file.
  */
 #include "module/data/DtmNmPledu.h"
+
+#include <cmath>
+#include <limits>
 
 #include "module/data/DataModelBuilder.h"
 #include "module/window/FrmNmPledu.h"
@@ -14,6 +19,36 @@
 namespace {
 
 using enum TFieldType;
+
+// How a plan's amount is shown, and the parts of one unit that this format can show. The two
+// belong together: PlanValueRule refuses an amount that the format would show rounded.
+constexpr char16_t kPlanValueFormat[] = u"$###,##0.00";
+constexpr double kPlanValueScale = 100.0;
+
+// Whether the amount has no more decimals than the display format shows. Most two-decimal
+// amounts have no exact binary form, so a difference of a few units in the last place of the
+// double counts as none. This allowance grows with the amount; above some 5.6e12 it is more than
+// half a hundredth, and every amount passes.
+bool FitsPlanValueFormat(double amount) {
+  const double shown = std::round(amount * kPlanValueScale) / kPlanValueScale;
+  const double allowance = 4 * std::numeric_limits<double>::epsilon() * std::abs(amount);
+  return std::abs(amount - shown) <= allowance;
+}
+
+// OnValidate of VAL_PLAN. The new value is already visible through the field; raising gives the
+// field its previous value back. A null amount reads as 0 and passes.
+void PlanValueRule(TField& sender) {
+  const double amount = sender.AsFloat();
+  // The sign comes first: for -0.001 it is the more useful message.
+  if (amount < 0) throw Exception(u"El Valor del Plan no puede ser negativo");
+  if (!FitsPlanValueFormat(amount))
+    throw Exception(u"El Valor del Plan no puede tener más de dos decimales");
+}
+
+// OnValidate of NUM_CUOT. Zero and null pass: the instalments may not be settled yet.
+void InstalmentCountRule(TField& sender) {
+  if (sender.AsInteger() < 0) throw Exception(u"El Número de Cuotas no puede ser negativo");
+}
 
 }  // namespace
 
@@ -95,8 +130,9 @@
   QrzUvAraruCOD_CONC = plan({u"COD_CONC", ftSmallint, 0, u"Código"});
   QrzUvAraruVAL_PLAN = plan({u"VAL_PLAN", ftFloat, 0, u"Valor Plan"});
   // The format affects only the displayed text: 1234.5 appears as $1,234.50, with the separators
-  // of the locale.
-  QrzUvAraruVAL_PLAN->setDisplayFormat(u"$###,##0.00");
+  // of the locale. The rule set in bindHandlers keeps further decimals, which the format would
+  // hide, from being written into the field.
+  QrzUvAraruVAL_PLAN->setDisplayFormat(kPlanValueFormat);
   QrzUvAraruFEC_PAGO = plan({u"FEC_PAGO", ftDateTime, 0, u"Fecha de Pago"});
   QrzUvAraruCOD_TERC = plan({u"COD_TERC", ftFloat, 0, u"Código de Tercero"});
   QrzUvAraruCOD_TERC->setDisplayFormat(u"000");
@@ -158,8 +194,9 @@
 
 TDtmNmPledu::~TDtmNmPledu() = default;
 
-// The callbacks capture this. They are stored in fields and datasets that this module owns, so
-// they belong to objects tied to its lifetime.
+// The callbacks that forward to a member function capture this. They are stored in fields and
+// datasets that this module owns, so they belong to objects tied to its lifetime. The rules on the
+// plan's figures are plain functions and capture nothing.
 void TDtmNmPledu::bindHandlers() {
   // Wraps a member function as the OnValidate callback of one field, so each rule below is a
   // single pairing of field and handler.
@@ -171,6 +208,10 @@
   rule(QrzUvAraruCOD_BENE, &TDtmNmPledu::QrzUvAraruCOD_BENEValidate);
   rule(QrzUvAraruCOD_TERC, &TDtmNmPledu::QrzUvAraruCOD_TERCValidate);
   rule(QrzUvAraruCOD_CONC, &TDtmNmPledu::QrzUvAraruCOD_CONCValidate);
+  // The plan's figures are judged by their value alone, without the module or the server. Like
+  // the rules above, they run on assignment, so a stored plan that breaks them can still be read.
+  QrzUvAraruVAL_PLAN->OnValidate = PlanValueRule;
+  QrzUvAraruNUM_CUOT->OnValidate = InstalmentCountRule;
   // Returns a callback for the events that pass only the dataset; OnPostError also passes the
   // error and the action, and therefore has its own lambda.
   auto event = [this](void (TDtmNmPledu::*handler)(TDataSet&)) {
